When the PDF report cannot be made, the code that tells the operator why is harder to follow than it needs to be. The two failure branches of MakePdfReport each assemble the same sentence and give up in the same way. The words for how the report program ended come from one conditional nested inside another. LastLine works out the start of the line twice. Please simplify this so that the form of the message is decided in one place and each case reads plainly. This is cleanup only: the operator must see the same texts, and callers must get the same results.

MakePdfReport has two ways to fail after it has tried the report program. Either start_error is set, or the run did not succeed or its output does not begin with "%PDF-". Both branches build a line from the program's path, a reason in brackets, a colon and a string from the resources. Both pass that line to session.Say, and both return std::nullopt. Only the reason and the string identifier differ, yet the brackets, the colon and the filtering of the path are written out twice. A change to the form of the message would have to be made in both branches to keep them alike.

The reasons themselves are also dense. In HowItEnded the variable how is initialised by a conditional whose second arm is another conditional, so three outcomes share one expression. In LastLine the test for std::string::npos appears twice inside a single substr call, once for the position and once for the length. Neither is wrong, but a reader has to take each expression apart to confirm that.

I put the shared sentence into one helper in the anonymous namespace, NoPdf, which takes the session, the program path, the reason and the string identifier. It says the line and returns the empty optional, so each failure becomes a single return statement in MakePdfReport. The words for a failed start go into a small function of their own, WhyNotStarted, beside HowItEnded. MakePdfReport then only decides which failure it has.

I considered going further and letting HowItEnded describe start errors too, which would leave one failure branch. I decided against it because the two reasons are treated differently today. The result of HowItEnded goes through Console::TerminalText, since it can carry the child's own words, while the system's error text is used as it comes. Merging the branches would filter the system's text as well, and I would then have to show that the filter never alters it. So NoPdf expects a reason that is already fit for the terminal, and the filtering stays with the caller that needs it. This is the same rule that CommandSession::Say states for its argument.

For LastLine I rely on std::string::npos being the largest std::size_t, so adding 1 to it gives 0 by defined unsigned arithmetic. The start is therefore rfind's result plus 1 in both cases, with or without an earlier line feed. Take "warning\nno font\n" as the text: end is 14 and rfind gives 7. The present code takes 7 characters from position 8, and the new code computes start as 8 and takes the same 7 characters. For "no font" alone, end is 6 and rfind gives npos, and both forms take 7 characters from position 0. Because the wraparound is not obvious at a glance, I give it a comment.

For HowItEnded I start from "ended" and replace it with the exit status when run.exited is true, or otherwise with the signal when that is not 0. The order of the tests stays as it is. A child ended by signal 11 that wrote nothing on standard error still gives "signal 11". A child that exits with status 0 but writes something other than a PDF still gives "exit status 0", followed by its last line if there is one. The earlier returns for a timeout and for too much output are left alone.

A missing program shows that the whole line is preserved. With start_error equal to ENOENT, which is 2 on Linux, the bracket holds "errno 2: " and the system's text, and kStrReportProgramMissing follows the colon, both before and after. The new helper names std::uint32_t for the string identifier, so I include <cstdint> directly instead of depending on another header to bring it in. The signature of MakePdfReport does not change, so the history command, which calls it with a session, the page and a title, is unaffected.

Since nothing visible should change, the useful checks compare whole lines on standard error. One should cover a program that is missing, one a program that exits with a non-zero status after writing several lines on standard error, and one a program that exits with 0 without writing a PDF. A child whose only error line has no line feed would pin down the npos case in LastLine. Each of them should also confirm that no PDF is returned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "cli/native_platform.h"
 #include "platform/posix/child_program.h"
@@ -26,17 +27,35 @@
 std::string LastLine(const std::string& text) {
   std::size_t end = text.find_last_not_of("\r\n");
   if (end == std::string::npos) return {};
-  const std::size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+  // Just after the line feed before that line; without one, npos + 1 is 0, the text's start.
+  const std::size_t start = text.rfind('\n', end) + 1;
+  return text.substr(start, end - start + 1);
 }
 
 std::string HowItEnded(const posix::ChildProgramRun& run) {
   if (run.timed_out) return "no PDF after " + std::to_string(kReportProgramLimit.count() / 1000) + " s";
   if (run.too_much_output) return "more output than a report";
-  std::string how = run.exited ? "exit status " + std::to_string(run.exit_status)
-                               : (run.signal != 0 ? "signal " + std::to_string(run.signal) : "ended");
+  std::string how = "ended";
+  if (run.exited) {
+    how = "exit status " + std::to_string(run.exit_status);
+  } else if (run.signal != 0) {
+    how = "signal " + std::to_string(run.signal);
+  }
   if (const std::string said = LastLine(run.err); !said.empty()) how += ": " + said;
   return how;
+}
+
+// The system's error `error` by its number and in the system's own words.
+std::string WhyNotStarted(int error) {
+  return std::string(native::kSystemErrorName) + " " + std::to_string(error) + ": " + native::SystemErrorText(error);
+}
+
+// Says "PROGRAM (WHY): TEXT" with string `id` as the text, and gives the PDF that there is not.
+// `why` must have passed Console::TerminalText where it came from the report program.
+std::optional<std::string> NoPdf(CommandSession& session, const std::string& program, const std::string& why,
+                                 std::uint32_t id) {
+  session.Say(Console::TerminalText(program) + " (" + why + "): " + session.Text(id));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +72,9 @@
   posix::ChildProgramRun run;
   run.start_error = ENOENT;
   if (!folder.empty()) run = posix::RunChildProgram(program, {"--title", title}, html, kReportProgramLimit, kMaxPdfBytes);
-  if (run.start_error != 0) {
-    session.Say(Console::TerminalText(program) + " (" + native::kSystemErrorName + " " +
-                std::to_string(run.start_error) + ": " + native::SystemErrorText(run.start_error) +
-                "): " + session.Text(kStrReportProgramMissing));
-    return std::nullopt;
-  }
+  if (run.start_error != 0) return NoPdf(session, program, WhyNotStarted(run.start_error), kStrReportProgramMissing);
   if (!run.succeeded() || run.out.rfind("%PDF-", 0) != 0) {
-    session.Say(Console::TerminalText(program) + " (" + Console::TerminalText(HowItEnded(run)) +
-                "): " + session.Text(kStrReportProgramFailed));
-    return std::nullopt;
+    return NoPdf(session, program, Console::TerminalText(HowItEnded(run)), kStrReportProgramFailed);
   }
   return run.out;
 }
